The state dump's lists (spells, ground and air enemies, missiles, bonuses, obstacles, exit screen buttons) each spell out the same opening and closing calls by hand. The boss, `Froze` and `RollingStone` each repeat the same choice between an object and null. One forgotten or mismatched closing call would spoil the nesting of the whole JSON file, and the compiler would not notice. Please rewrite these parts so that the code for each one states only its fields, with the bracket pairing and the null case handled in one place. The dump text must stay exactly as it is today.

The dump code builds its containers from four calls on the `Json` writer: `BeginObject`, `EndObject`, `BeginArray` and `EndArray`. Nothing ties a closing call to its opening call. The caller has to remember the close, put it at the right nesting level and choose the right bracket, because `EndObject` writes a brace and `EndArray` writes a square bracket without checking which container is open.

That is tolerable for a flat object such as the settings, but `DumpLists` does it over and over. The `groundEnemies`, `airEnemies`, `bonuses` and `obstacles` arrays have the same shape: open an array, loop, open an object, write the fields, close the object, end the loop, close the array. The `missiles` array repeats that shape inside the `airEnemies` loop, so one enemy's block ends with `EndObject`, a brace, `EndArray` and `EndObject` in a row, followed by the outer brace and another `EndArray`.

The `Spells` array in the hero part and the `buttons` array in the exit screen part are two more copies. That makes seven lists with identical scaffolding and different fields. In each of them six of the lines are structure, and for the missiles, spells and buttons there are only two or three lines of actual content.

The second repeated pattern is the optional object. The boss, `Froze` and `RollingStone` each test a pointer, write an object when it is set and call `Null` with the same key otherwise. The key therefore appears twice in each block. If somebody renames one of the two strings, the dump has one key while the thing exists and another while it is absent, and the compiler accepts that without complaint.

I want the writer to own both patterns. A member template `ObjectArray` takes a key, a list and a callable, and it writes one object per item, calling the callable for the members. A second member template, `ObjectOrNull`, takes a key, a pointer and a callable, and it writes either null or the object. Each opens and closes its own containers, so code that uses them has no closing call to forget.

An alternative is a scope guard whose destructor closes the container. It would remove the closing calls too, but every list would still need its own loop and two named guard objects, and the optional objects would still need their if and else. The repetition here is the whole shape rather than just the closing bracket, so a callable fits better. Another option is a stack of open brackets in the writer that asserts on a mismatch, but that finds the mistake only at run time and leaves all the scaffolding in place.

The callables are lambdas that capture by reference, because they need `j` and run before the helper returns, so there is no lifetime question. Templates keep this free of `std::function`, and they accept both a vector of values, as with `SpellStock` and `TButton`, and a vector of `std::unique_ptr`, as with the enemies, bonuses and obstacles. For the pointer vectors the lambda receives the `unique_ptr` itself by const reference. The field lines can therefore keep `e->Dead` or `b->Taken` as they stand, and the ground enemies still pass `*e` to `EnemyBasics`.

`ObjectOrNull` behaves slightly differently on purpose: it tests the pointer and hands the callable a reference to the object. A field line inside it reads `froze.X` instead of `Game->Froze->X`, so it cannot run on an absent object. The boss block already makes a local reference `b` by hand, and that reference simply becomes the lambda's parameter.

The output has to stay byte for byte the same, since the header promises a stable key order and two-space indentation, and dumps are probably compared as text. I therefore keep the sequence of writer calls identical. Take a hero with one spell of `Kind` 3 and `Count` 2. The present lines call `BeginArray("Spells")`, `BeginObject()`, `Int("Kind", 3)`, `Int("Count", 2)`, `EndObject()` and `EndArray()`. With `ObjectArray` the same six calls happen in the same order, so the text is the same.

The optional case works out the same way. With no boss, the present lines end in `Null("boss")` and nothing else; `ObjectOrNull` makes that one call and returns. With a `Froze` whose `X` is 480, both forms call `BeginObject("Froze")`, `Int("X", 480)` and `EndObject()`. The null branch now comes first in the source, but only one branch runs, so the order in the dump does not depend on it.

Empty lists deserve a look, because they are common at the start of a level. Today an empty `Game->AirEnemies` gives `BeginArray("airEnemies")` directly followed by `EndArray()`. The helper's loop body does not run either, so the same two calls follow each other. An enemy without missiles is the same case one level deeper: the inner `ObjectArray` call runs inside the outer lambda and writes an empty `missiles` array before the enemy's object is closed.

I do not push every container through the helpers. The comment above the boss says that the hero follows the same rule for null, but its body is long and is probably guarded by an early return, so wrapping it would only indent many lines. Arrays whose elements are filtered, or are not plain objects, would not fit `ObjectArray` either. The Begin and End calls stay public for such places.

The comment at the top of the file has to follow. It says that the Dump helpers each pair their Begin and End calls, and that would be only partly true once the writer closes some containers itself. I reword it to say which two functions close what they open and that the other pairs are still matched by hand. The comments on the obstacles' source list, on the absent boss and on `Froze` and `RollingStone` stay correct where they are.

No declaration outside this file changes, and the headless runner keeps calling `WriteStateDump` with a path and a frame as before. A test should pin the text of `StateDumpJson` for a world that uses every converted part: at least two ground enemies, a flying enemy with missiles and one without, a spell, a bonus, an obstacle, and the boss, `Froze` and `RollingStone` both present and absent. Comparing that text with what the present code writes for the same state covers commas, indentation and key order together.

@@ -3,9 +3,10 @@
  * snapshot covers the settings, the hero, the enemy, bonus and obstacle lists, active effects, the
  * exit screen, the ground sprites and the frame's printed text. A private Json writer tracks only
  * the nesting depth and whether the current container is still empty. Each value's Key call
- * therefore emits its own separating comma, newline and two-space indentation. The Dump helpers
- * each pair their Begin and End calls, so depth returns to zero. StateDumpJson fixes the key order
- * by calling them in a set sequence, and CP866 text goes through Cp866ToUtf8 before quoting.
+ * therefore emits its own separating comma, newline and two-space indentation. ObjectArray and
+ * ObjectOrNull close what they open, and every other Begin call is paired with its End call by
+ * hand, so depth returns to zero. StateDumpJson fixes the key order by calling the Dump helpers in
+ * a set sequence, and CP866 text goes through Cp866ToUtf8 before quoting.
  */
 #include "runner/state_dump.h"
 
@@ -42,6 +43,31 @@
   void EndObject() { Close('}'); }
   void BeginArray(const char* key = nullptr) { Open(key, '['); }
   void EndArray() { Close(']'); }
+
+  // An array holding one object per item of the list, in list order. `fields` is called with each
+  // item and writes the members of its object.
+  template <class List, class Fields>
+  void ObjectArray(const char* key, const List& list, Fields fields) {
+    BeginArray(key);
+    for (const auto& item : list) {
+      BeginObject();
+      fields(item);
+      EndObject();
+    }
+    EndArray();
+  }
+  // The object behind a pointer, its members written by `fields`, or null when the pointer is
+  // empty: the key is present either way.
+  template <class Pointer, class Fields>
+  void ObjectOrNull(const char* key, const Pointer& pointer, Fields fields) {
+    if (!pointer) {
+      Null(key);
+      return;
+    }
+    BeginObject(key);
+    fields(*pointer);
+    EndObject();
+  }
 
   void Int(const char* key, long long v) {
     Key(key);
@@ -186,14 +212,10 @@
   j.Int("JumpTick", hero->JumpTick);
   j.Bool("ArenaMode", hero->ArenaMode);
   j.Int("SelectedSpell", hero->SelectedSpell);
-  j.BeginArray("Spells");
-  for (const SpellStock& s : hero->Spells) {
-    j.BeginObject();
+  j.ObjectArray("Spells", hero->Spells, [&](const SpellStock& s) {
     j.Int("Kind", s.Kind);
     j.Int("Count", s.Count);
-    j.EndObject();
-  }
-  j.EndArray();
+  });
   // Only the number of bolts is recorded, not their positions.
   j.Int("Bolts", static_cast<long long>(hero->Bolts.size()));
   j.Location("BodySprite", hero->BodySprite);
@@ -210,68 +232,43 @@
 }
 
 void DumpLists(Json& j) {
-  j.BeginArray("groundEnemies");
-  for (const auto& e : Game->GroundEnemies) {
-    j.BeginObject();
+  j.ObjectArray("groundEnemies", Game->GroundEnemies, [&](const auto& e) {
     EnemyBasics(j, *e);
     j.Bool("Dead", e->Dead);
     j.Bool("FacingRight", e->FacingRight);
     j.Bool("Walking", e->Walking);
-    j.EndObject();
-  }
-  j.EndArray();
-  j.BeginArray("airEnemies");
-  for (const auto& e : Game->AirEnemies) {
-    j.BeginObject();
+  });
+  j.ObjectArray("airEnemies", Game->AirEnemies, [&](const auto& e) {
     j.Int("kind", e->KindNumber());
     j.Int("X", e->X);
     j.Int("Y", e->Y);
     j.Int("HitPoints", e->HitPoints);
     j.Bool("Dead", e->Dead);
     j.Bool("FacingRight", e->FacingRight);
-    j.BeginArray("missiles");
-    for (const auto& m : e->Missiles) {
-      j.BeginObject();
+    j.ObjectArray("missiles", e->Missiles, [&](const auto& m) {
       j.Int("X", m->X);
       j.Int("Y", m->Y);
       j.Bool("Spent", m->Spent);
-      j.EndObject();
-    }
-    j.EndArray();
-    j.EndObject();
-  }
-  j.EndArray();
-  j.BeginArray("bonuses");
-  for (const auto& b : Game->Bonuses) {
-    j.BeginObject();
+    });
+  });
+  j.ObjectArray("bonuses", Game->Bonuses, [&](const auto& b) {
     j.Int("kind", b->Kind());
     j.Int("X", b->X);
     j.Int("Y", b->Y);
     j.Bool("Taken", b->Taken);
-    j.EndObject();
-  }
-  j.EndArray();
-  j.BeginArray("obstacles");
+  });
   // The obstacles array is filled from FirstPlaneThings.
-  for (const auto& o : Game->FirstPlaneThings) {
-    j.BeginObject();
+  j.ObjectArray("obstacles", Game->FirstPlaneThings, [&](const auto& o) {
     j.Int("kind", o->KindNumber());
     j.Int("X", o->X);
     j.Int("Y", o->Y);
-    j.EndObject();
-  }
-  j.EndArray();
+  });
   // As with the hero, an absent boss still yields a boss key holding null.
-  if (Game->Boss) {
-    const TGroundEnemy& b = *Game->Boss;
-    j.BeginObject("boss");
+  j.ObjectOrNull("boss", Game->Boss, [&](const TGroundEnemy& b) {
     EnemyBasics(j, b);
     j.Bool("Awake", b.Awake);
     j.Bool("Dead", b.Dead);
-    j.EndObject();
-  } else {
-    j.Null("boss");
-  }
+  });
 }
 
 void DumpEffects(Json& j) {
@@ -281,20 +278,12 @@
   j.Bool("QuakeActive", Game->QuakeActive);
   j.Bool("LightningActive", Game->LightningActive);
   // Froze and RollingStone report only their X position, or null when absent.
-  if (Game->Froze) {
-    j.BeginObject("Froze");
-    j.Int("X", Game->Froze->X);
-    j.EndObject();
-  } else {
-    j.Null("Froze");
-  }
-  if (Game->RollingStone) {
-    j.BeginObject("RollingStone");
-    j.Int("X", Game->RollingStone->X);
-    j.EndObject();
-  } else {
-    j.Null("RollingStone");
-  }
+  j.ObjectOrNull("Froze", Game->Froze, [&](const TFroze& froze) {
+    j.Int("X", froze.X);
+  });
+  j.ObjectOrNull("RollingStone", Game->RollingStone, [&](const TRollingStone& stone) {
+    j.Int("X", stone.X);
+  });
   j.EndObject();
 }
 
@@ -312,15 +301,11 @@
   // shows 0.
   j.Int("shownNumber", screen.Countdown > 0 ? static_cast<long long>(screen.Countdown + 1) : 0);
   j.Int("NumberSize", screen.NumberSize);
-  j.BeginArray("buttons");
-  for (const TButton& b : screen.Buttons) {
-    j.BeginObject();
+  j.ObjectArray("buttons", screen.Buttons, [&](const TButton& b) {
     j.String("Name", b.Name);
     j.Bool("Hover", b.Hover);
     j.Bool("Active", b.Active);
-    j.EndObject();
-  }
-  j.EndArray();
+  });
   j.EndObject();
 }
 
